The LACP timeout set command mishandles names that are given but empty, as happens when a script passes an unset variable. With an empty --nic-name it changes the timeout on all NICs of the LAG and reports success, although the caller meant to limit the change to one NIC. With an empty --vds it goes on to look up a switch with no name. Refuse both with a clear error and change nothing on the host. An empty VDS name should give the same error as a missing one. Leaving out --nic-name must still configure the whole LAG.

The problem is in how ExecuteInternal reads the NIC name. It uses the value of kNicName when HasParameter says the option was given, and an empty std::string otherwise. Both branches can therefore produce the same empty string, and SetLacpTimeout cannot tell which of them it came from. The interface defines an empty nicName as all NICs of the LAG, so an option meant to narrow the change widens it instead.

Take timeout true, VDS "dvs0", LAG ID 5 and a NIC name given as "". Under the present lines HasParameter(kNicName) is true, GetString returns "", and the call is SetLacpTimeout(5, true, ""). If the host accepts that, every NIC in LAG 5 goes to the short timeout and the output carries MetaBool true. The caller has no hint that the restriction was lost. Under the new lines the same input ends with the error "NIC name is empty. Leave out --nic-name to configure all NICs of the LAG.", and SetLacpTimeout is not called.

The VDS name has a milder form of the same gap. The present check asks only whether kVds was given, so an explicit "" passes it and goes to GetDVSwitchByName. No switch is likely to have that name, so the command probably falls through to the DVSwitchImpl handle, and the host refuses the empty name later with its own text. Nothing is changed in that case, but the command already has the fitting message, "VDS name is empty", and does not use it. With the new lines, a VDS given as "" produces that message before any lookup.

For the VDS I read the value first and test vds.empty(). GetString is documented to return "" for a parameter that was not given, so this one condition covers both the missing and the empty name, and a missing VDS keeps its present error. The NIC name needs both questions, because its absence is legitimate: only the combination of HasParameter(kNicName) and an empty nicName is an error. When the option is absent, GetString supplies the same empty string that the conditional expression builds today, so the conditional expression is no longer needed.

I considered a regex constraint on the two Parameter declarations, so that the tool would refuse the value before the command runs. That would replace the command's own wording with the tool's, and it would not protect a caller that fills an Input and drives the command directly. Changing what SetLacpTimeout makes of an empty name is not an option either, since the whole-LAG case depends on it. The check belongs here, where the difference between absent and empty is still known.

The NIC name check goes after the LAG ID has been read, so a call that lacks the LAG ID and also has an empty NIC name still reports the LAG ID first. This means that the switch lookup has already happened when an empty NIC name is refused. That is acceptable, because the lookup only finds the switch and the setting is changed by SetLacpTimeout alone. The file comment describes the order of the checks, so it has to mention the NIC name as well, and the comment on kNicName has to say that an empty value is not the same as leaving the option out.

The new NIC text is longer than its neighbours on purpose. Someone who passes "" deliberately to mean the whole LAG loses that spelling, and the message tells them what to do instead. I test for emptiness only. A name made of spaces, or one that is no NIC of the LAG, still goes to the host as it does now.

Tests should pin down four inputs. An empty NIC name must give the new error, no result and unchanged timeouts on the LAG's NICs. An absent NIC name must still set the timeout on all of them. An empty VDS name and a missing one must both give "VDS name is empty". A call with a real NIC name should also be covered, to show that the name still reaches SetLacpTimeout unchanged.

@@ -1,8 +1,12 @@
 /*
  * Sets the LACP timeout of one LAG on a named DVS, or of one NIC in it, by passing the options to
- * the switch's SetLacpTimeout. The options are checked in the order timeout, VDS, LAG ID. The
- * switch is looked up between the VDS check and the LAG ID check, so a missing LAG ID is reported
- * only after the lookup.
+ * the switch's SetLacpTimeout. The options are checked in the order timeout, VDS, LAG ID, NIC name.
+ * The switch is looked up between the VDS check and the LAG ID check, so a missing LAG ID or an
+ * empty NIC name is reported only after the lookup.
+ *
+ * A name that is given but empty, as a script passes it from an unset variable, is refused here:
+ * an empty VDS name counts as a missing one, and an empty NIC name must not reach SetLacpTimeout,
+ * which takes it to mean all NICs of the LAG.
  */
 #include "LacpSetTimeout.h"
 
@@ -24,7 +28,9 @@
 const Parameter kTimeout =
     Parameter::Bool("timeout", "t", "Set long or short timeout: 1 for short timeout and 0 for long timeout.")
         .Required();
-// The only optional option; when it is absent, an empty name is passed on.
+// The only optional option; when it is absent, an empty name is passed on, which stands for all
+// NICs of the LAG. Given with an empty value it is an error: the caller meant to name one NIC, and
+// the whole LAG is configured only when the option is left out.
 const Parameter kNicName = Parameter::String(
     "nic-name", "n", "The nic name. If it is set, then only this pnet in the lag will be configured.");
 const Parameter kLagId = Parameter::Int("lag-id", "l", "The ID of LAG to be configured.").Required();
@@ -50,11 +56,13 @@
             return;
         }
         bool timeout = input->GetBool(kTimeout);
-        if (!input->HasParameter(kVds)) {
+        // GetString returns "" for an option that was not given, so this check covers a missing
+        // name and an empty one alike.
+        std::string vds = input->GetString(kVds);
+        if (vds.empty()) {
             output->SetError("VDS name is empty");
             return;
         }
-        std::string vds = input->GetString(kVds);
         std::unique_ptr<Gantry::Network::DVSwitch> dvSwitch(Gantry::Network::NetworkFactory::GetDVSwitchByName(vds));
         if (!dvSwitch) {
             // A handle on the name: the host refuses an unknown switch when
@@ -66,7 +74,13 @@
             return;
         }
         int lagId = input->GetInt(kLagId);
-        std::string nicName = input->HasParameter(kNicName) ? input->GetString(kNicName) : std::string();
+        // Absent and empty both read as "" here, but only an absent name may select the whole LAG.
+        std::string nicName = input->GetString(kNicName);
+        if (input->HasParameter(kNicName) && nicName.empty()) {
+            output->SetError(
+                "NIC name is empty. Leave out --nic-name to configure all NICs of the LAG.");
+            return;
+        }
         dvSwitch->SetLacpTimeout(lagId, timeout, nicName);
         output->SetResult(MetaBool::New(true));
         output->Finish();
